When a note is mailed, a linked file that no longer exists is dropped from the mail without a word. If the note's own file cannot be read, the mail goes out without its page or its linked files, again silently. The sender only learns of it when the recipient asks.

Before such an incomplete mail is handed to the mail program, tell the user what will be missing and let them cancel. Name the missing files, but keep the message a reasonable size when there are many. Complete mails should go out exactly as they do today, with no extra question.

SendNote reads the note's file, turns its bytes into source text, and passes that source to ComposeNoteMail, which builds the MailRequest. The request then goes straight to SendWithMailProgram. The only outcome SendNote reports is a hand-over that fails as a whole. A mail that is handed over with parts missing counts as a success, and the user sees no message.

There are two ways for parts to go missing. First, when ReadFile returns false, SendNote clears bytes and carries on, and the comment there says outright that this gives an empty page and no files. Second, a page can link a file that has since been deleted from the bin folder. The mail helper's contract says that a file which is gone is left out when the attachments are staged, and SendNote never learns about it.

Take a note that links `bin/1700000000_plan.pdf` and `bin/1700000000_photo.jpg`, where the second file has been deleted. Today the request carries two paths, the staging step drops one, and the mail program opens with only plan.pdf attached. SendNote shows nothing. With the change, the user first sees a warning that these files no longer exist and will not be attached, followed by photo.jpg and the question whether to hand the note over anyway. OK continues as today, and Cancel returns before SendWithMailProgram is called.

The question belongs in SendNote, between composing and sending. The Mail command and the mail button reach SendNote through OnMailNote, while the format menu's commands call it directly, so a check in OnMailNote would miss the menu. SendNote is also the first point where the complete list of attachments is known. Checking after the hand-over would be too late, because the compose window may already be open without the file.

I considered refusing to send an incomplete mail at all. That would be worse than the present behaviour for someone who knows that an old attachment is gone and only wants to send the text. An OkCancel question keeps that possible. I treat only MsgResult::Cancel as a refusal, so an implementation of IUserMessages that answers Ok without showing anything, as CSilentMessages does, still sends the mail.

To find the missing files I go through m_paths of the request and ask the database's file system whether each path exists. That is the same file system SendNote already uses to read the note, so a test that substitutes it controls both checks. The names shown come from m_names, which holds one display name per path and is what the recipient would see. I do not repeat the mail helper's own rules for what it attaches; this check asks only whether the file is still there.

The helper's contract also says that two links to one file attach it twice. If that file is gone, its name would appear twice in the warning, which reads like two different files. A set of paths already seen prevents this. I compare paths rather than display names, because two different files in the bin folder can share the part after the underscore, and then both should be listed.

The unreadable note file needs its own wording. Its source is empty, so there are no links to look up, and a list of missing files would say nothing useful. For an attachment the list could at most name the page itself, which the message already covers. The two cases are therefore alternatives. For MailPlainText the message says that the linked files will not be attached, since the body text comes from the pane. For any other format it says that the page and the linked files will be missing, which also covers the unknown format values that count as an attachment.

A note can link many files, and if its whole bin content is gone, a message box with one line per file could grow taller than the screen. I name the first ten and count the rest. With twelve missing files the text lists ten names and then says "and 2 more"; with exactly ten it lists them all and adds no count. The order follows the request, so the names appear in the order in which they would have been attached.

The question is probably a modal box that runs the event loop, so the note's record or its pane could change while it is open. After the answer, SendNote uses only the request, which holds its own strings, along with the program name and the context's messages. Neither note nor pane is touched again, and the mail that goes out is the one the question described. A comment at that point records this, so that nobody later adds a use of note after the question.

For a complete mail nothing changes. The helper finds no text to show and returns true without calling ShowMessage, and the call to SendWithMailProgram and its error handling stay as they are. The extra cost is one existence check per distinct attachment, which is negligible next to copying the files. The header's statement that a chosen format is sent at once still holds for these mails.

Tests should cover a note whose linked files all exist and expect no question. With one file removed, they should expect a warning that contains its display name, a hand-over after Ok, and none after Cancel. A file linked twice should appear once, and twelve missing files should give ten names and the count of two. A failing ReadFile should give the plain-text wording for MailPlainText and the other wording for MailHtml and MailAttachment. Any existing test that mails a note with a dead link would now record one more message, so that still has to be checked.

@@ -5,11 +5,17 @@
  * menu, the bar is first stored in ctx.menuTitleBar, so the command chosen from that menu runs on
  * this bar. A note that has not loaded yet is mailed in two steps: OnMailNote sets
  * ctx.mailAfterLoad and starts the load, and the load hook MailAfterLoad clears the flag and calls
- * OnMailNote again once no script is running.
+ * OnMailNote again once no script is running. A mail that would go out without the note's page or
+ * without files the page links is handed over only after the user has been told what is missing
+ * and has not cancelled.
  */
 #include "ui/views/NoteTools.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -35,6 +41,10 @@
 // in SendNote.
 constexpr const char* kMailProgram = "xdg-email";
 
+// How many missing attachments the question before an incomplete mail names; the others are only
+// counted, so that the message box stays on the screen.
+constexpr size_t kMaxMissingNamed = 10;
+
 // The text currently in the bar's title edit, converted to UTF-8; the mail and desktop helpers
 // receive it as the note's name.
 std::string TitleOf(CNoteTitle& bar)
@@ -52,6 +62,46 @@
     const wxRect r = button ? button->GetRect() : wxRect();
     CMenuOpenScope open(bar.Context());
     bar.PopupMenu(owned.get(), r.GetLeft(), r.GetBottom() + 1);
+}
+
+// The display names of the attachments of `request` whose files no longer exist, in the order they
+// would be attached. A file that is linked twice is named once.
+std::vector<std::string> MissingAttachments(IFileSystem& fs, const MailRequest& request)
+{
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < request.m_paths.size(); ++i) {
+        const std::string& path = request.m_paths[i];
+        if (seen.insert(path).second && !fs.Exists(path))
+            missing.push_back(request.m_names[i]);
+    }
+    return missing;
+}
+
+// Whether `request` may be handed over. A complete mail may, and nothing is shown; for one that
+// lacks the note's page (`pageRead` is false) or linked files, the user is told what is missing
+// and may cancel.
+bool ConfirmIncompleteMail(CAppContext& ctx, int format, const MailRequest& request, bool pageRead)
+{
+    std::string text;
+    if (!pageRead) {
+        // No links are known without the page, so there are no files to name.
+        text = format == MailPlainText
+                   ? "The note's file could not be read. The files it links will not be attached.\n"
+                   : "The note's file could not be read. Its page and the files it links will be missing.\n";
+    } else {
+        const std::vector<std::string> missing = MissingAttachments(ctx.database.FileSystem(), request);
+        if (missing.empty())
+            return true;
+        text = "These files no longer exist and will not be attached:\n";
+        const size_t named = std::min(missing.size(), kMaxMissingNamed);
+        for (size_t i = 0; i < named; ++i)
+            text += missing[i] + "\n";
+        if (missing.size() > named)
+            text += "and " + std::to_string(missing.size() - named) + " more\n";
+    }
+    text += "\nHand the note to the mail program anyway?";
+    return ctx.messages.ShowMessage(text, "Message", MsgButtons::OkCancel, MsgIcon::Warning) != MsgResult::Cancel;
 }
 
 } // namespace
@@ -95,8 +145,10 @@
         return;
     CNoteDatabase& db = ctx.database;
     std::string bytes;
-    // A note file that cannot be read gives an empty page and no files.
-    if (!db.FileSystem().ReadFile(db.NoteFilePath(note->m_noteId), bytes))
+    // A note file that cannot be read gives an empty page and no files; the user is asked below
+    // whether to send the mail all the same.
+    const bool pageRead = db.FileSystem().ReadFile(db.NoteFilePath(note->m_noteId), bytes);
+    if (!pageRead)
         bytes.clear();
     const std::string source = JoinedNoteSource(bytes);
     // Mail input: the source text built from the file's bytes, the pane's body text, the note's
@@ -104,6 +156,10 @@
     const MailRequest request = ComposeNoteMail(format, TitleOf(bar), source, pane->GetBodyText(),
                                                 db.HtmlFolder() + "/" + note->m_fileName, db.BinFolder(),
                                                 db.StorageFolder());
+    // The question may run the event loop, and the record or the pane may change meanwhile: from
+    // here on only `request` is used.
+    if (!ConfirmIncompleteMail(ctx, format, request, pageRead))
+        return;
     std::string error;
     if (!SendWithMailProgram(request, kMailProgram, MailStagingRoot(), error)) {
         // The program is looked up again so that a missing program gets the same message as in
